The tests for the per-sample path each repeat the same preparation by hand: they prepare a processor at 48000.0, build a two-channel buffer, write the samples, create an empty MIDI buffer and call processBlock. The oversampling test even writes the same fill loop twice, and the one helper that exists only suits the clamping test. This noise hides the few values that distinguish one test from another. Please put that preparation in one place, so that each per-sample test shows just its block sizes, input values and expectations. Every existing check must keep its expected value and tolerance.

The per-sample tests all do the same thing before they can check anything. They construct a RecordingProcessor, call prepareToPlay with 48000.0 and a maximum block size, create a two-channel buffer, put values in it, create a MidiBuffer and call processBlock. Only a few numbers differ from test to test, but a reader has to go through the whole sequence each time to find them.

The repetition is worst in the oversampling test. It fills 512 samples with 0.25f on the left and -0.25f on the right, processes the block, and later writes the identical fill loop again inside a loop over eight blocks. If someone changed the level in one loop and forgot the other, the final EXPECT_NEAR checks would be measuring a signal with a step in it, and nothing in the test would point that out.

There is already a helper, clampThroughBase, but its shape is too narrow to share. It hard-codes a one-sample buffer, so neither the 4096-sample nor the 512-sample test can use it. It also takes a processor that the caller must already have prepared. The mono test does run a one-sample block and could have called it, yet it spells out the same steps again.

What these tests really share is a prepared processor paired with one buffer that goes through it block by block. I therefore want a small struct, BlockRunner, that owns both. Its constructor takes the maximum block size, the block length and an optional input layout, and it prepares the processor straight away. A runBlock method takes one value per channel, fills the buffer, processes it and returns the last output sample of each channel.

I considered a GoogleTest fixture with TEST_F instead. It fits less well, because the mono test needs a different input layout at construction and the tests use three different maximum block sizes. A fixture would need a setup call with parameters in every test body, which is no shorter than declaring a local object. It would also mean changing the test macros for no benefit. Plain free functions for filling and processing would remove the loops but leave the construction and preparation repeated.

The maximum block size and the block length have to stay separate parameters. The clamping and mono tests prepare for 64 samples but process a single one, and I do not want to change what prepareToPlay receives just to save an argument. Those two tests pass 64 and 1, the control-update test passes 4096 twice and the oversampling test passes 512 twice, so each processor is prepared exactly as it is today.

Returning the last sample of each channel serves all the callers that read output. For a one-sample block the last sample is the only one, so the clamping test gets the same pair that clampThroughBase returns now. For the 512-sample block it is index 511, which is precisely the position that the oversampling test reads for its settling check. The mono test needs only the second element of the pair, because it checks channel 1.

Take the first clamping case as an example. Today clampThroughBase writes 25.0f and 0.5f into a fresh one-sample buffer, runs it and returns 20.0f and 0.5f, which the test expects. With runBlock the same two values go into the runner's one-sample buffer, the same processBlock call follows, and the pair read from index 0 is again 20.0f and 0.5f. The only difference is that the buffer survives between the four cases, which is harmless because both channels are overwritten before each block.

The mono case works the same way. The left channel holds -28.0f and the second channel holds 3.0f before processing, and the test expects the effect to have received -28.0f on both sides and channel 1 to end at -28.0f. Calling runBlock with -28.0f and 3.0f on a runner built with a mono input keeps the stale 3.0f in channel 1. That value matters, because it is what shows that channel 1 is treated as output only.

The control-update test is the one place where the input is produced differently. It calls buffer.clear() before each of its 48 blocks, while runBlock writes 0.0f to every sample. The processor sees the same silence either way. This writes 8192 samples per block through setSample, which is slower than clear but trivial for 48 blocks, and I prefer one way of filling the buffer to a special case for silence.

That test also prepares the processor a second time to check that the sample count restarts. I give the runner a prepare method that the constructor uses too, so the second preparation is certain to use the same rate and maximum size as the first. The check that sampleCounter reads 0 must still come between preparing and running the next block, so prepare must not process anything. The block after it currently reuses whatever the buffer holds, and it will now be filled with silence explicitly.

For oversampling, the order of steps is part of what is tested. The factor is set to 2 after preparation, and the very next block must already run at 1024 samples. Because the runner prepares in its constructor, the test can set the factor on runner.processor afterwards and then call runBlock, which preserves that order. The buffer stays reachable as a public member, so the checks on 512 samples and 2 channels still look at the buffer that went through processBlock.

The MIDI buffer can be a local variable inside runBlock. Some tests currently keep one for all their blocks, but they never put an event in it or read it back, so a new empty one per block means the same to them. It also removes an object that each test has to declare only because processBlock takes it by reference.

No new test case is needed, since the existing expectations are exactly what should hold the refactor in place: the four clamp pairs, the mono values, the update positions 1, 65536, 131072 and 196608, the sample totals, the block size of 1024 and the 0.01f tolerance after eight further blocks. Each keeps its value and only its source expression changes. The class under test is not touched, so a failure after this would point to the runner itself.

@@ -62,115 +62,113 @@
     std::pair<float, float> lastInput;
 };
 
-// Runs a one-sample block and returns what the base class left in it. Because the effect passes
-// samples through, any change is the clamp.
-std::pair<float, float> clampThroughBase (RecordingProcessor& processor, float left, float right)
-{
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.setSample (0, 0, left);
-    buffer.setSample (1, 0, right);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    return { buffer.getSample (0, 0), buffer.getSample (1, 0) };
-}
+// A prepared RecordingProcessor together with the two-channel buffer that the per-sample tests run
+// through it, block by block.
+struct BlockRunner
+{
+    // The block length is separate from the prepared maximum, so that a test can run a single
+    // sample.
+    BlockRunner (int maximumBlockSize, int blockLength,
+                 const juce::AudioChannelSet& input = juce::AudioChannelSet::stereo())
+        : processor (input), buffer (2, blockLength), preparedMaximum (maximumBlockSize)
+    {
+        prepare();
+    }
+
+    void prepare()
+    {
+        processor.prepareToPlay (48000.0, preparedMaximum);
+    }
+
+    // Fills each channel with one value, processes the block and returns the last output sample of
+    // each channel. Because the effect passes samples through, any change is the base class's.
+    std::pair<float, float> runBlock (float left, float right)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (auto i = 0; i < numSamples; ++i)
+        {
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+        }
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return { buffer.getSample (0, numSamples - 1), buffer.getSample (1, numSamples - 1) };
+    }
+
+    RecordingProcessor processor;
+    juce::AudioBuffer<float> buffer;
+    int preparedMaximum;
+};
 } // namespace
 
 TEST (BaseProcessing, ClampsAreAsymmetric)
 {
-    RecordingProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
+    BlockRunner runner (64, 1);
 
     // Traced limits: the left channel stays within −30 to +20 (25 becomes 20, −31 becomes −30, −25
     // passes), and the right channel within −20 to +20 (−25 becomes −20, 21 becomes 20).
-    EXPECT_EQ (clampThroughBase (processor, 25.0f, 0.5f), std::make_pair (20.0f, 0.5f));
-    EXPECT_EQ (clampThroughBase (processor, -25.0f, 0.5f), std::make_pair (-25.0f, 0.5f));
-    EXPECT_EQ (clampThroughBase (processor, 0.5f, -25.0f), std::make_pair (0.5f, -20.0f));
-    EXPECT_EQ (clampThroughBase (processor, -31.0f, 21.0f), std::make_pair (-30.0f, 20.0f));
+    EXPECT_EQ (runner.runBlock (25.0f, 0.5f), std::make_pair (20.0f, 0.5f));
+    EXPECT_EQ (runner.runBlock (-25.0f, 0.5f), std::make_pair (-25.0f, 0.5f));
+    EXPECT_EQ (runner.runBlock (0.5f, -25.0f), std::make_pair (0.5f, -20.0f));
+    EXPECT_EQ (runner.runBlock (-31.0f, 21.0f), std::make_pair (-30.0f, 20.0f));
 }
 
 TEST (BaseProcessing, MonoInputFeedsBothSides)
 {
-    RecordingProcessor processor (juce::AudioChannelSet::mono());
-    processor.prepareToPlay (48000.0, 64);
+    BlockRunner runner (64, 1, juce::AudioChannelSet::mono());
 
     // The buffer has two channels even though the input bus has one, so channel 1 holds output
     // only.
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.setSample (0, 0, -28.0f);
-    buffer.setSample (1, 0, 3.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    const auto output = runner.runBlock (-28.0f, 3.0f);
 
     // Channel 1 is an output only: cleared, then fed from the clamped left input.
-    EXPECT_EQ (processor.lastInput, std::make_pair (-28.0f, -28.0f));
-    EXPECT_EQ (buffer.getSample (1, 0), -28.0f);
+    EXPECT_EQ (runner.processor.lastInput, std::make_pair (-28.0f, -28.0f));
+    EXPECT_EQ (output.second, -28.0f);
 }
 
 TEST (BaseProcessing, ControlUpdatesAfterPrepareThenEvery65536Samples)
 {
-    RecordingProcessor processor;
-    processor.prepareToPlay (48000.0, 4096);
-
-    juce::AudioBuffer<float> buffer (2, 4096);
-    juce::MidiBuffer midi;
+    BlockRunner runner (4096, 4096);
 
     // 48 blocks of 4096 samples make 196,608 samples, exactly three wraps of 65,536.
-    for (auto block = 0; block < 48; ++block) // 196,608 samples
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
+    for (auto block = 0; block < 48; ++block)
+        runner.runBlock (0.0f, 0.0f);
 
     // The flag fires on the first sample; the 16-bit counter wraps to 0 at 65,536.
-    EXPECT_EQ (processor.controlUpdates, (std::vector<int> { 1, 65536, 131072, 196608 }));
-    EXPECT_EQ (processor.samplesSeen, 196608);
+    EXPECT_EQ (runner.processor.controlUpdates, (std::vector<int> { 1, 65536, 131072, 196608 }));
+    EXPECT_EQ (runner.processor.samplesSeen, 196608);
 
     // A new prepare forces an update at once and restarts the sample count.
-    processor.prepareToPlay (48000.0, 4096);
+    runner.prepare();
     // The counter reads 0 straight after prepare, before any sample is processed.
-    EXPECT_EQ (processor.sampleCounter.load(), 0);
-    processor.controlUpdates.clear();
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.controlUpdates, (std::vector<int> { 1 }));
+    EXPECT_EQ (runner.processor.sampleCounter.load(), 0);
+    runner.processor.controlUpdates.clear();
+    runner.runBlock (0.0f, 0.0f);
+    EXPECT_EQ (runner.processor.controlUpdates, (std::vector<int> { 1 }));
 }
 
 TEST (BaseProcessing, OversamplingByTwoKeepsTheBlockLength)
 {
-    RecordingProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    BlockRunner runner (512, 512);
     // The factor is set after prepare; the very next block already runs at the doubled length.
-    processor.oversamplingFactor = 2;
-
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (auto i = 0; i < 512; ++i)
-    {
-        buffer.setSample (0, i, 0.25f);
-        buffer.setSample (1, i, -0.25f);
-    }
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (processor.blockSizes, (std::vector<int> { 1024 }));
-    EXPECT_EQ (processor.samplesSeen, 1024);
-    EXPECT_EQ (buffer.getNumSamples(), 512);
-    EXPECT_EQ (buffer.getNumChannels(), 2);
+    runner.processor.oversamplingFactor = 2;
+    runner.runBlock (0.25f, -0.25f);
+
+    EXPECT_EQ (runner.processor.blockSizes, (std::vector<int> { 1024 }));
+    EXPECT_EQ (runner.processor.samplesSeen, 1024);
+    EXPECT_EQ (runner.buffer.getNumSamples(), 512);
+    EXPECT_EQ (runner.buffer.getNumChannels(), 2);
 
     // The identity effect through up- and down-sampling settles back near the input.
+    std::pair<float, float> settled;
+
     for (auto block = 0; block < 8; ++block)
-    {
-        for (auto i = 0; i < 512; ++i)
-        {
-            buffer.setSample (0, i, 0.25f);
-            buffer.setSample (1, i, -0.25f);
-        }
-
-        processor.processBlock (buffer, midi);
-    }
-
-    EXPECT_NEAR (buffer.getSample (0, 511), 0.25f, 0.01f);
-    EXPECT_NEAR (buffer.getSample (1, 511), -0.25f, 0.01f);
+        settled = runner.runBlock (0.25f, -0.25f);
+
+    EXPECT_NEAR (settled.first, 0.25f, 0.01f);
+    EXPECT_NEAR (settled.second, -0.25f, 0.01f);
 }
 
 TEST (BaseProcessing, PropertyMapInsertsOnRead)
